The tests check the two kinds of difference stream unequally. A copy stream is also rebuilt in small pieces from its planned commands and checked as it is written, but an add stream skips that step. Its checker is fed byte by byte in one test, and truncated add streams are not tried.

Please hold add streams to the same standard: written in parts, they must give the same bytes as when written whole, and a truncated stream or one set against another file must be refused. The kind picked from the commands alone should also match the stream actually generated.

The gap is in `generate`, the helper that produces a stream for a test and checks it. Once the plain applier has rebuilt the new file, the helper asks `diff_is_add_stream` and returns at once when the answer is yes. Everything after that return, meaning the call to `diff_plan` and the writing in small pieces, runs for copy streams alone. An add stream is therefore checked as a finished block of bytes, and the route that writes it from planned commands is skipped.

That route matters because the program has a way to write an add stream without holding it. `AddSink` has a `part` size and a `take` callback, and the header promises that each whole part is handed over and dropped, with a shorter last part allowed. A mistake at a part boundary would lose or repeat bytes, and a test that looks at the whole stream would not notice it.

I start with a small collector, `AddParts`, and a callback, `take_part`. The callback appends each part to a buffer and feeds it to a `DiffAddCheck` as it arrives. It also expects that a part is no longer than `sink->part`, and that nothing follows a part that is shorter than that. These two expectations follow directly from the header's promise, so they demand nothing beyond it.

`add_stream_in_parts` wraps this up: it begins the check, fills in the sink, calls `write_add_stream`, expects the check to end well and returns the gathered bytes. The caller then compares those bytes with a stream that it already has. I prefer the comparison to relying on the checker alone, because two different streams could both rebuild the new file, and what I want to pin down is that the size of the parts has no influence on the bytes.

In `generate`, the plan has to come before the branch on the kind, since both kinds are written from the same `DiffCommands`. I pass the same `opt` to `diff_plan` as to `diff_generate`, so the level, the match index and the kind agree. The add branch compares the parts with the stream and then returns, while the copy branch goes on to its size check and its piecewise writing as before.

With the plan at hand for both kinds, `diff_choose_kind` can be checked in the same place. The header says that it names the kind `diff_generate` writes for these commands and options, without holding either stream. I compare its answer with what `diff_is_add_stream` says about the generated stream. This is most useful when the caller leaves the choice to size, because the two decisions are then probably reached by different paths.

The part size in `generate` is 4093 bytes. A tiny part would cut more commands, but this helper also receives large files, and a callback for every few bytes would cost time for little gain. If the sink removes parts from the front of its vector, tiny parts could even become very slow. An odd size of a few KiB still lets the boundaries fall at varying places inside the words and the difference bytes.

The small sizes belong in the test whose streams are written from commands given by hand, where `sink.bytes` already holds the whole stream. For one command its size is 8 + 12 + 4000 + 8, which is 4028 bytes. In parts of 13 bytes that makes 309 whole parts, 4017 bytes in all, and a last part of 11. In parts of 256 it makes 15 whole parts and a last one of 188. Today that test only checks the whole stream.

Two more sizes cover the ends of the range. With 65536 the stream is shorter than one part, so it arrives as a single short part. With a part exactly as long as the stream, the first part is whole and there is no remainder. The header does not say whether an empty part may follow in that case, so `take_part` tolerates one: a size of 0 only marks the end and appends nothing.

`check_stream` has the opposite problem: it always feeds the bytes to a `DiffCheck`, which handles the first kind only. Given an add stream, the whole check and the fed check would disagree, and the helper would report a failure that is its own fault. I let it ask `diff_is_add_stream` first and use a `DiffAddCheck` when that fits. I could write a second helper for add streams, but the comparison between whole and fed is the same for both kinds.

A prefix shorter than the two first words is not recognised as an add stream, so `check_stream` takes the existing path for it. That is acceptable, because fewer than 8 bytes cannot hold a copy command and an end word, nor 2020 literal bytes, so such a prefix cannot rebuild the new file in the truncation test. I expect `diff_check` to divide the two kinds in the same way, since the header describes that function as the test for the mark.

The loop that changes one byte of an add stream can now use `check_stream`. Today it feeds each variant byte by byte, so a changed stream never goes through `diff_check` as a whole there. With the helper, the unchanged stream must be accepted both ways and each changed one refused both ways, and the expectation `flip == 0` stays as it is. The comment above the loop should describe this, so I reword it.

What remains is a test for refusals. I take 2000 old bytes and a new file with 20 bytes inserted at 1000, which gives a copy at delta 0, a literal, and a copy at delta 20. The second copy starts at new position 1020 and so reads from old position 1000. Every shorter prefix of the stream must be refused, including those that stop inside the end. Because a prefix goes through `check_stream`, each one is tried both whole and byte by byte.

The same stream must also be refused against files that it was not made for. A change to the first old byte puts a wrong byte into the output, and an old file one byte short leaves the second copy reaching past its end. A changed inserted byte in the new file differs from what the stream gives, and one extra new byte leaves the output too short. I do not test bytes after the end of an add stream, because the header states a rule for them only for the first kind.

@@ -80,8 +80,43 @@
     return total;
 }
 
+// The parts an AddSink hands out, gathered, and checked as they come.
+struct AddParts {
+    Bytes whole;
+    DiffAddCheck check;
+    bool ended; // a part shorter than the others has come: the last
+};
+
+void take_part(AddSink *sink, const unsigned char *data, size_t size)
+{
+    AddParts *parts = (AddParts *)sink->context;
+    EXPECT_FALSE(parts->ended) << "a part after the last";
+    EXPECT_LE(size, sink->part);
+    parts->ended = size < sink->part;
+    parts->whole.insert(parts->whole.end(), data, data + size);
+    diff_add_check_feed(&parts->check, data, size);
+}
+
+// The add stream of cmds, written in parts of part bytes.
+Bytes add_stream_in_parts(const Bytes &old_file, const Bytes &new_file,
+                          const DiffCommands &cmds, size_t part)
+{
+    AddParts parts;
+    parts.ended = false;
+    diff_add_check_begin(&parts.check, old_file.data(), (uint32_t)old_file.size(),
+                         new_file.data(), (uint32_t)new_file.size());
+    AddSink sink;
+    sink.part = part;
+    sink.take = take_part;
+    sink.context = &parts;
+    write_add_stream(old_file.data(), (uint32_t)old_file.size(), new_file.data(),
+                     (uint32_t)new_file.size(), cmds, &sink);
+    EXPECT_TRUE(diff_add_check_end(&parts.check)) << "refused in parts of " << part;
+    return parts.whole;
+}
+
 // The stream of kind (the first by default, whose tests these are mostly),
-// checked; a stream of the first kind is also written in pieces.
+// checked, and written again in pieces from its commands.
 Bytes generate(const Bytes &old_file, const Bytes &new_file, int level = 9,
                DiffMatchIndex index = DIFF_MATCH_AUTO, DiffKind kind = DIFF_KIND_COPY)
 {
@@ -102,13 +137,21 @@
     Bytes rebuilt;
     EXPECT_TRUE(reference_apply(old_file, stream, &rebuilt));
     EXPECT_TRUE(rebuilt == new_file) << "the reference applier rebuilds another file";
-    if (diff_is_add_stream(stream.data(), stream.size()))
-        return stream;
     // The same stream written in small pieces from its commands, checked
     // piece by piece as it is written.
     DiffCommands cmds;
     EXPECT_TRUE(diff_plan(old_file.data(), (uint32_t)old_file.size(), new_file.data(),
                           (uint32_t)new_file.size(), &cmds, &opt));
+    const bool add = diff_is_add_stream(stream.data(), stream.size()) != 0;
+    EXPECT_EQ(diff_choose_kind(old_file.data(), (uint32_t)old_file.size(), new_file.data(),
+                               (uint32_t)new_file.size(), cmds, &opt),
+              add ? DIFF_KIND_ADD : DIFF_KIND_COPY);
+    if (add) {
+        // An odd size, so that parts end anywhere in a command.
+        EXPECT_TRUE(add_stream_in_parts(old_file, new_file, cmds, 4093) == stream)
+            << "the add stream written in parts differs";
+        return stream;
+    }
     EXPECT_EQ(diff_commands_stream_size(&cmds), stream.size());
     DiffStreamCursor at;
     diff_stream_begin(&at, &cmds);
@@ -132,6 +175,15 @@
 {
     int whole = diff_check(old_file.data(), (uint32_t)old_file.size(), new_file.data(),
                            (uint32_t)new_file.size(), s, n);
+    if (diff_is_add_stream(s, n)) {
+        DiffAddCheck add;
+        diff_add_check_begin(&add, old_file.data(), (uint32_t)old_file.size(), new_file.data(),
+                             (uint32_t)new_file.size());
+        for (size_t k = 0; k < n; k++)
+            diff_add_check_feed(&add, s + k, 1);
+        EXPECT_EQ(whole != 0, diff_add_check_end(&add) != 0) << "byte by byte differs from whole";
+        return whole != 0;
+    }
     DiffCheck check;
     diff_check_begin(&check, old_file.data(), (uint32_t)old_file.size(), new_file.data(),
                      (uint32_t)new_file.size());
@@ -226,17 +278,13 @@
         for (DiffMatchIndex index : INDEXES) {
             Bytes add = generate(c.old_file, c.new_file, 9, index, DIFF_KIND_ADD);
             EXPECT_TRUE(diff_is_add_stream(add.data(), add.size()));
-            // Fed byte by byte, whole, and with a byte changed (refused).
+            // As written, and with a byte changed (refused).
             for (size_t flip : {(size_t)0, add.size() / 2, add.size() - 1}) {
                 Bytes s = add;
                 if (flip)
                     s[flip] ^= 0x40;
-                DiffAddCheck check;
-                diff_add_check_begin(&check, c.old_file.data(), (uint32_t)c.old_file.size(),
-                                     c.new_file.data(), (uint32_t)c.new_file.size());
-                for (unsigned char b : s)
-                    diff_add_check_feed(&check, &b, 1);
-                EXPECT_EQ(diff_add_check_end(&check) != 0, flip == 0) << "byte " << flip;
+                EXPECT_EQ(check_stream(c.old_file, c.new_file, s.data(), s.size()), flip == 0)
+                    << "byte " << flip;
             }
             Bytes copy = generate(c.old_file, c.new_file, 9, index, DIFF_KIND_COPY);
             Bytes chosen = generate(c.old_file, c.new_file, 9, index, DIFF_KIND_SMALLER);
@@ -283,6 +331,11 @@
         EXPECT_EQ(sink.bytes.size(), 8 + 12 * c.commands + 4000 + 8);
         EXPECT_TRUE(diff_check(old_file.data(), 4000, new_file.data(), 4000, sink.bytes.data(),
                                sink.bytes.size()));
+        // The same bytes in parts: small ones, the whole stream as exactly
+        // one, and one it does not fill.
+        for (size_t part : {(size_t)13, (size_t)256, sink.bytes.size(), (size_t)65536})
+            EXPECT_TRUE(add_stream_in_parts(old_file, new_file, cmds, part) == sink.bytes)
+                << "parts of " << part;
     }
 }
 
@@ -481,6 +534,38 @@
     EXPECT_FALSE(check_stream(old_file, new_file, huge.data(), huge.size()));
 }
 
+// The add stream of a file with bytes inserted in its middle: every
+// truncation is refused, and so is the whole stream with another old or new
+// file.
+TEST(DiffAddStream, RefusesTruncationsAndOtherFiles)
+{
+    const Bytes old_file = random_bytes(2000, 51);
+    const Bytes inserted = random_bytes(20, 52);
+    Bytes new_file = old_file;
+    new_file.insert(new_file.begin() + 1000, inserted.begin(), inserted.end());
+    DiffCommands cmds;
+    diff_commands_clear(&cmds);
+    diff_commands_push(&cmds, DiffCommand{1000, 0});
+    diff_commands_push(&cmds, DiffCommand{20, DIFF_LITERAL});
+    diff_commands_push(&cmds, DiffCommand{1000, 20});
+    const Bytes good = add_stream_in_parts(old_file, new_file, cmds, 256);
+    ASSERT_TRUE(diff_is_add_stream(good.data(), good.size()));
+    ASSERT_TRUE(check_stream(old_file, new_file, good.data(), good.size()));
+    for (size_t cut = 0; cut < good.size(); cut++)
+        EXPECT_FALSE(check_stream(old_file, new_file, good.data(), cut)) << "cut at " << cut;
+
+    Bytes other_old = old_file, short_old = old_file;
+    other_old[0] ^= 1;
+    short_old.pop_back();
+    EXPECT_FALSE(check_stream(other_old, new_file, good.data(), good.size()));
+    EXPECT_FALSE(check_stream(short_old, new_file, good.data(), good.size()));
+    Bytes other_new = new_file, long_new = new_file;
+    other_new[1010] ^= 1;
+    long_new.push_back(0);
+    EXPECT_FALSE(check_stream(old_file, other_new, good.data(), good.size()));
+    EXPECT_FALSE(check_stream(old_file, long_new, good.data(), good.size()));
+}
+
 TEST(SuffixArray, MatchesPlainSorting)
 {
     std::mt19937 rng(42);
